When the program under test ends too early, several start tests go on waiting for an event that can no longer happen. They use up their full 30 or 60 seconds, some in a busy loop, and the signals test can then fail without showing what the program wrote to standard error. A broken start is therefore slow and hard to diagnose. A wait should stop as soon as the program has ended, and its failure should say how the program ended and what it said. Every existing check must stay, and the early end needs a test of its own.

The tests each build a QProcess by hand: set the environment, start the program, wait for it, then kill it or let it end, and read standard error. The repetition alone would be tolerable, but the waiting loops between start and kill are all written differently. Most of them behave badly in the case where a good failure matters most, which is a program that dies during its start.

The signals test and the open files limit test poll with QThread::msleep(20) and check program.state() in the loop condition. That check looks like a guard against a dead program, but it does not work here. QProcess learns of its child's end only while it handles its own events, which means in an event loop or inside one of its waitFor functions. A plain sleep does neither, so the state stays at Running and the loop runs until the 30000 ms deadline.

The same sleep has a second effect. QProcess takes in the child's output in those same places, so nothing reaches its buffer while the test sleeps. The signals test streams readAllStandardError() into its assertion directly after the loop, before any waitFor call that would collect the output. The text meant to explain the failure is then empty. The limit test does better, because it calls waitForFinished after the kill and before it reads.

The damaged database test and runUntilTheDatabaseHolds have the opposite fault. They do call waitFor functions, but their loops never look at the state. Once the program has ended, waitForReadyRead and waitForFinished return false immediately, so the loop spins without a pause until 60000 ms have passed. In runUntilTheDatabaseHolds each round also opens the database again, which keeps a processor busy for nothing.

The settings file test is the one that gets this right: it checks the state and pauses with waitForFinished(50), which notices the end and reads the output. I could copy that loop into the other four places. That would leave five copies of a subtle rule, though, and the next test could easily be written with a sleep again. I prefer to state the rule once, in a small class in the file's anonymous namespace.

StartedProgram owns the QProcess. It starts the folder's program with the folder's environment or a given one, and it accepts an optional function to run in the child, since three tests need to change user, signals or limits there. Its destructor kills a program that still runs. A failed ASSERT, which leaves the test at once, therefore leaves no process behind, and the second start test no longer needs its own kill before it asserts.

The central member is waitUntil. It evaluates the condition first, then gives up if the program is not running or the deadline has expired, and otherwise pauses in waitForFinished(50). The order matters. The state changes to NotRunning only inside that pause, so the condition is always evaluated once more after the end is noticed. A program that does its work and then ends at once is still judged by what it left behind.

The waits answer with a testing::AssertionResult instead of a bool, so the explanation travels with the result. It says that the program did not start, is still running, crashed, or ended with a given exit code, followed by the collected standard error. For a crash I give no number, because QProcess documents its exit code as valid only after a normal exit. Under EXPECT_FALSE the same text appears, so the check that SIGHUP and SIGINT do not end the program still reports the exit code.

Take a program that exits with code 1 shortly after its start in the limit test. Today the loop sleeps about 1500 times, until 30 seconds are over, and only then does the check on the database file fail. With waitUntil, the pause during which the program ends returns early, the condition is evaluated a last time, and the failure reads "the program ended with exit code 1, and said:" with the program's text after it.

Take a crash just after the start in runUntilTheDatabaseHolds, with 500 expected hosts and a database that cannot be read. userHostsIn answers -1 each time, and today the comparison with 500 repeats without a pause for the rest of the minute. The test that kills the program at steps 1 and 2 calls this function once for each step, so it can lose nearly two minutes. With the new wait, each call stops as soon as the crash is noticed and says that the program crashed.

Standard error has to be accumulated, because the damaged database test looks for "It was kept as" in it again and again while the program runs. errors() appends new bytes to a QByteArray and decodes the whole of it on each call. This also avoids decoding a multi-byte character in two halves when a path in a message is split between two reads. After kill() the rest of the output is included, which can only help checks that look for contained text.

No check gets weaker. The limit test keeps its assertion that the database exists after the kill, and the exit codes, messages and file contents are compared as before. endsWithin is a plain waitForFinished underneath, with the same time limits. The waits that used to end silently are now expectations themselves. For the settings file this asks that "PROBE=" really appears, which is what the comment there already says a start does.

The early end should be pinned by its own test, or the helper could drift back to outlasting the program. A start without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY suits this well, because the neighbouring test already establishes that it exits with code 1 and a message about the missing display. The new test waits up to 60 seconds for a condition that never holds. It expects the wait to fail within 30 seconds and to mention both the exit code and the message.

Both tests need the environment without a display, so I put its construction into a small function. The two polls that used 20 ms now use 50 ms, which costs at most a few hundredths of a second, and the wait still returns sooner if the program ends. With the sleeps gone the QThread header has no further use here, while std::function needs its own header. The program and its folder helper stay as they are.

@@ -8,13 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <string>
@@ -50,49 +50,145 @@
     int m_fd;
 };
 
-} // namespace
-
-TEST(ProgramStart, SecondStartWithoutADisplayReportsTheRunningCopyAndEnds)
-{
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ready());
-    HeldInstanceLock running(folder.path("runtime"));
-    ASSERT_TRUE(running.held());
-
-    QProcess second;
-    second.setProcessEnvironment(folder.environment());
-    second.start(folder.program(), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const bool ended = second.waitForFinished(30000);
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended) << "the second start waits for an answer nobody can give";
-
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QLatin1String(alreadyRunning))) << errors.toStdString();
-    EXPECT_TRUE(running.held());
-}
-
-TEST(ProgramStart, WithoutADisplayOrPlatformSaysSoInOneLineAndFails)
-{
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.ready());
+// The folder's program as a test starts it. What it says on standard error is
+// taken in while the test waits, and it is killed at the latest with the object.
+class StartedProgram {
+public:
+    explicit StartedProgram(const ProgramFolder& folder)
+        : StartedProgram(folder, folder.environment())
+    {}
+    // inChild runs in the new process just before the program does.
+    StartedProgram(const ProgramFolder& folder, const QProcessEnvironment& environment,
+                   const std::function<void()>& inChild = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        if (inChild)
+            m_process.setChildProcessModifier(inChild);
+        m_process.start(folder.program(), {});
+        m_started = m_process.waitForStarted(10000);
+    }
+    ~StartedProgram() { kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    testing::AssertionResult started() { return result(m_started); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 pid() const { return m_process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // False also for a program whose end was noticed before the call.
+    testing::AssertionResult endsWithin(int milliseconds)
+    {
+        return result(m_process.waitForFinished(milliseconds));
+    }
+
+    // Waits until the condition holds, but no longer than the program runs;
+    // the condition is looked at once more after the program's end.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!condition()) {
+            if (!running() || deadline.hasExpired())
+                return result(false);
+            // Unlike a sleep, this notices the program's end and reads its output.
+            m_process.waitForFinished(50);
+        }
+        return result(true);
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // All it has said on standard error up to the last wait.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+private:
+    // The answer of a check, with how the program stands and what it has said.
+    testing::AssertionResult result(bool success)
+    {
+        std::string text = "the program is still running";
+        if (!m_started)
+            text = "the program did not start: " + m_process.errorString().toStdString();
+        else if (!running() && exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else if (!running())
+            text = "the program ended with exit code " + std::to_string(exitCode());
+        text += ", and said:\n" + errors().toStdString();
+        return (success ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
+    bool m_started = false;
+};
+
+QProcessEnvironment environmentWithoutADisplay(const ProgramFolder& folder)
+{
     QProcessEnvironment env = folder.environment();
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(variable);
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(folder.program(), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    return env;
+}
+
+} // namespace
+
+TEST(ProgramStart, SecondStartWithoutADisplayReportsTheRunningCopyAndEnds)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    HeldInstanceLock running(folder.path("runtime"));
+    ASSERT_TRUE(running.held());
+
+    StartedProgram second(folder);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.endsWithin(30000))
+        << "the second start waits for an answer nobody can give";
+
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString errors = second.errors();
+    EXPECT_TRUE(errors.contains(QLatin1String(alreadyRunning))) << errors.toStdString();
+    EXPECT_TRUE(running.held());
+}
+
+TEST(ProgramStart, WithoutADisplayOrPlatformSaysSoInOneLineAndFails)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    StartedProgram program(folder, environmentWithoutADisplay(folder));
+    ASSERT_TRUE(program.endsWithin(30000));
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
+    EXPECT_EQ(program.errors().toStdString(),
               "solvek-antibot: no display (DISPLAY and WAYLAND_DISPLAY are not set); start it on "
               "a desktop, or set QT_QPA_PLATFORM=offscreen to run it without one\n");
+}
+
+// The wait that tests here rely on does not outlast a program that fails, and
+// tells how the program ended and what it said.
+TEST(ProgramStart, AWaitForAProgramThatFailsEndsWithItAndTellsWhy)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ready());
+    StartedProgram program(folder, environmentWithoutADisplay(folder));
+    ASSERT_TRUE(program.started());
+
+    const QDeadlineTimer deadline(30000);
+    const testing::AssertionResult waited = program.waitUntil([] { return false; }, 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait outlasted the program";
+    const QString told = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(told.contains("exit code 1")) << told.toStdString();
+    EXPECT_TRUE(told.contains("no display")) << told.toStdString();
 }
 
 TEST(ProgramStart, AUsersSettingsFileLeftByARootRunIsSavedAsTheirs)
@@ -123,25 +219,20 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
     ASSERT_EQ(::chown(name.constData(), Nobody, 0), 0);
 
-    QProcess program;
-    program.setProcessEnvironment(folder.environment());
-    program.setChildProcessModifier([] {
+    StartedProgram program(folder, folder.environment(), [] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(126);
     });
-    program.start(folder.program(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.started());
     // A start stores the probe's switch in the settings file.
-    QDeadlineTimer deadline(60000);
-    QFile file(settings);
-    while (!(file.open(QIODevice::ReadOnly) && file.readAll().contains("PROBE=")) &&
-           !deadline.hasExpired() && program.state() == QProcess::Running) {
-        file.close();
-        program.waitForFinished(50);
-    }
+    EXPECT_TRUE(program.waitUntil(
+        [&settings] {
+            QFile file(settings);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("PROBE=");
+        },
+        60000));
     program.kill();
-    program.waitForFinished(10000);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString errors = program.errors();
 
     struct stat info {};
     ASSERT_EQ(::stat(name.constData(), &info), 0);
@@ -179,30 +270,23 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.ready());
-    QProcess program;
-    program.setProcessEnvironment(folder.environment());
-    program.setChildProcessModifier([] {
+    StartedProgram program(folder, folder.environment(), [] {
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
     });
-    program.start(folder.program(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const qint64 pid = program.processId();
-    QDeadlineTimer deadline(30000);
-    while (!(signalSet(pid, "SigCgt") & bitOf(SIGTERM)) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(signalSet(pid, "SigCgt") & bitOf(SIGTERM))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.started());
+    const qint64 pid = program.pid();
+    ASSERT_TRUE(program.waitUntil(
+        [pid] { return (signalSet(pid, "SigCgt") & bitOf(SIGTERM)) != 0; }, 30000));
     EXPECT_EQ(signalSet(pid, "SigIgn") & (bitOf(SIGHUP) | bitOf(SIGINT)),
               bitOf(SIGHUP) | bitOf(SIGINT));
 
     ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
-    EXPECT_FALSE(program.waitForFinished(1000)) << "ended with " << program.exitCode();
-    if (program.state() == QProcess::Running)
+    EXPECT_FALSE(program.endsWithin(1000));
+    if (program.running())
         ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.endsWithin(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
 }
@@ -236,25 +320,18 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.ready());
 
-    QProcess program;
-    program.setProcessEnvironment(folder.environment());
-    program.setChildProcessModifier([soft, hard] {
+    StartedProgram program(folder, folder.environment(), [soft, hard] {
         const rlimit low{soft, hard};
         ::setrlimit(RLIMIT_NOFILE, &low);
     });
-    program.start(folder.program(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.started());
     // The database is made after the limit is raised.
     const QString database = folder.path("data/solvek-antibot/solvekdat.db");
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(database) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(20);
-    const auto [softNow, hardNow] = openFilesLimits(program.processId());
+    EXPECT_TRUE(program.waitUntil([&database] { return QFile::exists(database); }, 30000));
+    const auto [softNow, hardNow] = openFilesLimits(program.pid());
     program.kill();
-    program.waitForFinished(10000);
-
-    ASSERT_TRUE(QFile::exists(database)) << program.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(QFile::exists(database)) << program.errors().toStdString();
     EXPECT_EQ(hardNow, std::to_string(hard));
     EXPECT_EQ(softNow, hardNow);
 }
@@ -294,18 +371,12 @@
     const QByteArray damagedBytes = damagedFile.readAll();
     damagedFile.close();
 
-    QProcess program;
-    program.setProcessEnvironment(folder.environment());
-    program.start(folder.program(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QString errors;
-    for (QDeadlineTimer deadline(60000);
-         !errors.contains("It was kept as") && !deadline.hasExpired();) {
-        program.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
-    }
+    StartedProgram program(folder);
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.waitUntil(
+        [&program] { return program.errors().contains("It was kept as"); }, 60000));
     program.kill();
-    program.waitForFinished(10000);
+    const QString errors = program.errors();
 
     const int carriedHosts = UserHosts - userLeaf->rows;
     EXPECT_TRUE(errors.contains("The database \"" + database + "\" is damaged"))
@@ -364,21 +435,17 @@
 }
 
 // Starts the program and ends it once the database holds that many hosts of
-// the user's, or after a minute; answers what it said on standard error.
+// the user's; the test fails when the program ends before that or a minute
+// passes. Answers what it said on standard error.
 QString runUntilTheDatabaseHolds(const ProgramFolder& folder, const QString& database,
                                  qint64 userHosts)
 {
-    QProcess program;
-    program.setProcessEnvironment(folder.environment());
-    program.start(folder.program(), {});
-    if (!program.waitForStarted(10000))
-        return "not started";
-    for (QDeadlineTimer deadline(60000);
-         userHostsIn(database) != userHosts && !deadline.hasExpired();)
-        program.waitForFinished(50);
+    StartedProgram program(folder);
+    EXPECT_TRUE(program.started());
+    EXPECT_TRUE(program.waitUntil(
+        [&database, userHosts] { return userHostsIn(database) == userHosts; }, 60000));
     program.kill();
-    program.waitForFinished(10000);
-    return QString::fromLocal8Bit(program.readAllStandardError());
+    return program.errors();
 }
 
 } // namespace
@@ -401,12 +468,9 @@
         env.insert("SOLVEK_KILL_AFTER_STEP", QString::number(step));
         // The sanitizers' run-time would refuse a library loaded before it.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        QProcess killed;
-        killed.setProcessEnvironment(env);
-        killed.start(folder.program(), {});
-        ASSERT_TRUE(killed.waitForFinished(60000)) << "never reached the step";
-        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit)
-            << killed.readAllStandardError().toStdString();
+        StartedProgram killed(folder, env);
+        ASSERT_TRUE(killed.endsWithin(60000)) << "never reached the step";
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.errors().toStdString();
 
         const QString errors = runUntilTheDatabaseHolds(folder, database, UserHosts);
         EXPECT_EQ(userHostsIn(database), UserHosts) << errors.toStdString();
@@ -432,11 +496,9 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    QProcess second;
-    second.setProcessEnvironment(folder.environment());
-    second.start(folder.program(), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    StartedProgram second(folder);
+    ASSERT_TRUE(second.endsWithin(30000));
+    const QString errors = second.errors();
 
     EXPECT_TRUE(errors.contains(QLatin1String(alreadyRunning))) << errors.toStdString();
     EXPECT_FALSE(errors.contains("solvekdat.db")) << errors.toStdString();
